Installing a ghost is documented to accept a tar, gzip-compressed or not, as well as a zip. In these tests, however, tar is used only for the hard link and device file rows, and both of those are refused. If a good tar stopped installing, or gzip stopped being recognised, the suite would stay green. Please cover a good ghost arriving as a plain tar and as a gzip-compressed tar, each installed under the next free name with its files intact. Please also check that a gzip-compressed tar with an escaping path or a repeated name is refused.

The contract of installGhostArchive promises more than these tests exercise. It takes a zip, which is what packGhost writes, or a tar, gzip-compressed or not. The comment above Format says that tar is used for the rows with a hard link and a device file, and both of those rows expect a refusal. So tar is tested only as a carrier of hostile entries, and gzip does not occur at all, because Format has just zip and tar.

That gap matters because a refusal is weak evidence that a format is supported. The two tar rows do show that the reader gets as far as a hard link or a device entry, since they expect those reasons. They do not show that a tar of regular files is unpacked, checked as a ghost and put in place. For gzip there is not even that much. If the gzip filter were dropped from the reader, a user with a compressed tar would be turned away and no test here would notice.

The helper needs one more format. In writeArchive, everything that is not zip goes to archive_write_set_format_pax_restricted, and a gzip-compressed tar is that same format with a compression filter on top. I therefore want a third enumerator, tar_gzip, that stays in the else branch and also calls archive_write_add_filter_gzip. The call has to come before archive_write_open_filename, and it does if it sits right after the format is chosen. I check its result with ASSERT_EQ, because libarchive returns something other than ARCHIVE_OK when it has no built-in gzip support, and that should show up as a problem of the test's own archive.

A separate boolean for compression would be the obvious alternative, but it would allow a zip wrapped in gzip, which the installer does not promise to take. An enumerator names exactly the three forms in the contract. It also fits the existing hostile table, whose rows already carry a Format, so a row can ask for the compressed form without any new plumbing.

The good case becomes a small table with two rows, a plain tar and a gzip-compressed tar, both built from goodEntries with the top folder "existing". The fixture already places a ghost of that name in ghosts_ext_, so the first install should give existing-2 and the second existing-3. This follows the documented numbering, and it also covers the step past "-2". After both rows the listing of ghosts_ext_ should be existing, existing-2 and existing-3, with no temporary folder among them.

For each install I compare every file with the data of its entry instead of only checking that the ghost loads. An entry such as existing/shell/surface0001.png is looked up below the new folder by its path relative to existing, and its bytes must match. A picture damaged during unpacking might otherwise pass, since the shell only lists surface files. Loading the ghost and counting two surfaces then confirms that the result is usable, as the zip test does.

The test should also prove that its own input is what the row claims. If the filter were silently not applied, the gzip row would be a second plain tar and would pass for the wrong reason. A gzip stream begins with the bytes 0x1f 0x8b, while a tar begins with a path in its first header. So with Format::tar the archive must not start with those two bytes, and with Format::tar_gzip it must. Today the helper can produce only the first of these two files.

Finally, compression must not weaken the refusals. With the entry g/../../evil.txt, the present table tests only a zip and expects a reason containing "outside". The same entry in a tar_gzip archive should give the same reason, leave only existing in ghosts_ext_ and create no evil.txt. A second g/ghost.yaml should likewise be refused with "twice". These two rows are enough, because the checks on entries probably do not depend on the format. The comment above Format has to change too, since tar is no longer limited to two rows.

@@ -44,8 +44,9 @@
   std::uint64_t zeros;  // instead of `data`: this many zero bytes, size not declared
 };
 
-// Zip is the default; the rows with a hard link and a device file are written as tar.
-enum class Format { zip, tar };
+// Zip is the default. The rows with a hard link and a device file are written as tar, and the
+// installer also takes a good ghost as a tar, gzip-compressed or not.
+enum class Format { zip, tar, tar_gzip };
 
 // Returns void because the ASSERT macros of GoogleTest leave the function with a bare return. A
 // failure here ends only this function and marks the test as failed, while the caller goes on.
@@ -59,6 +60,8 @@
     archive_write_set_options(a.get(), "zip:compression-level=1");
   } else {
     archive_write_set_format_pax_restricted(a.get());
+    // Anything but ARCHIVE_OK means that libarchive has no gzip of its own.
+    if (format == Format::tar_gzip) ASSERT_EQ(archive_write_add_filter_gzip(a.get()), ARCHIVE_OK);
   }
   ASSERT_EQ(archive_write_open_filename(a.get(), file.c_str()), ARCHIVE_OK);
   for (const Entry& e : entries) {
@@ -161,6 +164,38 @@
             ghosts_ext_ / "ルナ");
 }
 
+TEST_F(GhostArchiveTest, GoodTarInstallsCompressedOrNot) {
+  const std::vector<Entry> entries = goodEntries("existing", dir_.path() / "scratch");
+  // Both archives hold a folder "existing", so each install has to find the next free name.
+  struct Case {
+    const char* what;
+    Format format;
+    const char* folder;
+  } cases[] = {
+      {"a plain tar", Format::tar, "existing-2"},
+      {"a gzip-compressed tar", Format::tar_gzip, "existing-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path archive = dir_.path() / "good.ostrelle-ghost";
+    writeArchive(archive, entries, c.format);
+    // The first two bytes of every gzip stream: the row really tests the form it names.
+    EXPECT_EQ(readFile(archive).starts_with("\x1f\x8b"), c.format == Format::tar_gzip);
+
+    const InstalledGhost installed = installGhostArchive(archive, ghosts_ext_);
+    EXPECT_EQ(installed.folder, ghosts_ext_ / c.folder);
+    EXPECT_EQ(installed.name, "テスト");
+    for (const Entry& e : entries) {
+      const fs::path inside = fs::path(e.path).lexically_relative("existing");
+      EXPECT_EQ(readFile(installed.folder / inside), e.data) << e.path;
+    }
+    EXPECT_EQ(loadGhost(installed.folder.string(), dir_.path())->name(), "テスト");
+    EXPECT_EQ(loadShell(installed.folder.string())->size(), 2);
+  }
+  EXPECT_EQ(namesIn(ghosts_ext_),
+            (std::vector<std::string>{"existing", "existing-2", "existing-3"}));
+}
+
 TEST_F(GhostArchiveTest, HostileArchivesAreRefusedWithTheirReasonLeavingNothing) {
   const fs::path scratch = dir_.path() / "scratch";
   const auto good = [&] { return goodEntries("g", scratch); };
@@ -198,6 +233,10 @@
       {"a file of 1 GiB", with({{"g/huge.bin", "", AE_IFREG, "", false, 1ull << 30}}),
        "unpacks to more than"},
       {"the same name twice", with({{"g/ghost.yaml", "name: other\n"}}), "twice"},
+      {"a path with .. in a gzip tar", with({{"g/../../evil.txt", "x"}}, Format::tar_gzip),
+       "outside"},
+      {"the same name twice in a gzip tar",
+       with({{"g/ghost.yaml", "name: other\n"}}, Format::tar_gzip), "twice"},
       {"a broken ghost", {broken, Format::zip}, "no `name`"},
       {"no ghost", {{{"a/readme.txt", "x"}}, Format::zip}, "no ghost.yaml"},
   };
